Normalising the image watermark's settings limits size, opacity and margin to their ranges, but a NaN in any of these three passes straight through. The supposedly safe record then cannot be written as JSON, and it never compares equal to itself. Normalising should give such a field the standard setting's number instead. If the opacity was the NaN, the result should also stop claiming that the user chose the opacity by hand, because that choice is lost. Ordinary numbers and infinities should keep the results they have today, and writing a record that was not normalised should still refuse a NaN.

`normalized()` copies the record and passes `sizePercent`, `opacity` and `marginPercent` through `ValueClamp::clamped`. That function raises a value below the lower bound and lowers a value above the upper bound. Both comparisons are false for NaN, so a NaN comes out as it went in. The header of `ValueClamp` documents this and argues that no file of the program's own can hold a NaN. That covers stored values, but `normalized()` is also called on records built in memory, where a division by a zero width or a failed computation could produce one.

The effect shows up later and in a less helpful place. `to_json` hands the three numbers to `JsonFields::number`, which throws for NaN and infinities, so a normalised record can still fail when it is saved. The struct also has a defaulted `operator==`, and NaN is unequal to itself, so such a record differs even from its own copy. `ImageWatermarkController` normalises the settings it receives and probably keeps the result, so a single bad number could stay in use for a while.

A concrete input shows the gap. With `sizePercent` as NaN, `opacity` 0 and `marginPercent` 2.6, the present code returns NaN, 0.05 and 2.6. With the new code the size becomes 12, which is the standard value, while the opacity is still raised to 0.05 and the margin is still 2.6. An infinite `sizePercent` already becomes 50, because infinity compares normally, and I leave that alone: the direction of an infinity still says which bound is meant, whereas a NaN says nothing.

For the replacement I take the number from `standard()`. A bound would be arbitrary, since neither 2 nor 50 is a sensible guess for an unknown size. The standard record is also what decoding starts from when a key is missing, so an unusable number and an absent one end up at the same value. The standard numbers 12, 0.6 and 2.6 lie inside their ranges, so the fallback needs no clamping of its own.

I do not want to change `ValueClamp::clamped` itself. It is a shared function whose treatment of NaN is documented, and it has no way of knowing a suitable default for each setting. Substituting inside `to_json` is no better: it would quietly store a number that the record in memory does not hold. A raw record with a NaN should keep failing there, and I add a comment at that point to say so. A small file-local helper, `limited`, that checks for NaN and otherwise defers to the existing clamp keeps the new rule next to the ranges it belongs to.

The opacity has a companion field that needs attention. `hasCustomOpacity` records that the user set the opacity by hand, and until it is set, switching to fit or fill lowers the opacity. If `opacity` is NaN and the flag is true, replacing only the number would give 0.6 marked as the user's choice. A later switch to fill would then probably leave a fairly opaque image across the whole picture. So in that one case the flag also takes the standard record's value, which is false. An opacity that is merely out of range, such as 0 or 3, keeps its flag, because the user's intent is still recognisable in the clamped number.

The numeric results for ordinary input stay the same, since `limited` passes the same bounds to the same clamp. The standard record still normalises to itself. The original record is not touched either, because the work happens on the copy. `std::isnan` needs `<cmath>`, which I include explicitly.

Tests should set each of the three fields to NaN in turn and expect 12, 0.6 and 2.6, with the other fields unaffected. One case should combine a NaN opacity with `hasCustomOpacity` true and expect false. Its counterpart, an opacity of 3 with the flag set, should give 1 and keep the flag. Two more are worth having: a record with a NaN converts to JSON without throwing once it is normalised, and the same record still throws when it is converted raw.

@@ -2,22 +2,47 @@
  * Limits the ranges of the image watermark's settings and converts them to and from JSON. Decoding
  * begins with the standard record and overwrites only what the JSON supplies, so a partial record
  * still loads. Reading and limiting are separate steps: numbers come out of from_json as stored,
- * and code that needs them in range calls normalized() on the result.
+ * and code that needs them in range calls normalized() on the result. A record built in memory can
+ * also hold a NaN, which no range can limit; normalized() puts the standard number in its place, so
+ * the numbers of a normalised record can always be written by to_json.
  */
 #include "Overlay/ImageWatermarkSettings.h"
 
 #include "Platform/JsonFields.h"
 #include "Platform/ValueClamp.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// ValueClamp lets a NaN through unchanged, as it has no better number to offer. Here the caller
+// names one: `fallback` is returned for a NaN and must itself lie within the bounds. Infinities
+// are clamped like any other number, each to the bound on its side.
+double limited(double value, double lower, double upper, double fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return ValueClamp::clamped(value, lower, upper);
+}
+
+} // namespace
 
 // Works on a copy, so the raw numbers stay in the original. A sizePercent of 80 becomes 50, and an
 // opacity of 0 becomes 0.05, which keeps a normalised watermark from being fully transparent.
 ImageWatermarkSettings ImageWatermarkSettings::normalized() const {
     ImageWatermarkSettings copy = *this;
-    copy.sizePercent = ValueClamp::clamped(sizePercent, 2, 50);
-    copy.opacity = ValueClamp::clamped(opacity, 0.05, 1);
-    copy.marginPercent = ValueClamp::clamped(marginPercent, 0, 10);
+    // The same record that from_json starts with, so an unusable number and a missing one end up
+    // at the same value.
+    const ImageWatermarkSettings fallback = standard();
+    copy.sizePercent = limited(sizePercent, 2, 50, fallback.sizePercent);
+    copy.opacity = limited(opacity, 0.05, 1, fallback.opacity);
+    copy.marginPercent = limited(marginPercent, 0, 10, fallback.marginPercent);
+    // With a NaN the opacity the user chose is lost. Keeping the flag would pass the standard
+    // opacity off as that choice, and switching to fit or fill would no longer lower it.
+    if (std::isnan(opacity)) {
+        copy.hasCustomOpacity = fallback.hasCustomOpacity;
+    }
     return copy;
 }
 
@@ -32,6 +57,8 @@
     json["trimsEdges"] = settings.trimsEdges;
     json["blendMode"] = settings.blendMode;
     json["scaleMode"] = settings.scaleMode;
+    // number throws for NaN and infinities. A normalised record holds neither; a raw one that does
+    // fails here, so that no number is stored which the record does not hold.
     json["sizePercent"] = JsonFields::number(settings.sizePercent);
     json["opacity"] = JsonFields::number(settings.opacity);
     json["position"] = settings.position;
